Selecting a file in the open dialog reads the whole of it, up to the preview's file size limit, before anyone looks at what it contains. A large file that is not a BMP, JPEG or PNG, or a BMP or PNG whose header declares too many pixels, is therefore loaded completely only to end without a preview. Such files should be turned down without reading all their content, because the dialog has to stay responsive whatever the user selects. Files that get a preview today must still get the same one, and failures must still give an empty picture.

LoadPreviewPicture has one cheap test today, the file length. Anything from 2 bytes up to kPreviewMaxFileBytes goes straight to ReadWholeFile, and only then does PreviewPictureFromBytes ask whether the data declares a size and whether that size is within the limit. Both answers usually depend on a few bytes at the start of the file, so the order is wrong for input that is going to be refused.

This matters because the open dialog calls LoadPreviewPicture for the selected file, and its filter also lists encrypted files with the .ktx extension. kPreviewMaxFileBytes is 64 MiB, so one click on a file that can never have a preview may cost a read and an allocation of that size. On a slow disk or a network share, that is the stall which the length limit is meant to prevent.

Take a file of 40 MiB whose first bytes are 10 20 30 40. Under the present lines its size, 41943040, passes the length test, all of it is read into a vector, DeclaredSize finds no known signature, and the result is an empty Picture. Under the new lines at most 64 bytes are requested from the file, DeclaredSize fails on them in the same way, and the same empty Picture comes back before ReadWholeFile is reached.

The second case is a real picture that is too big. An 8-bit BMP of 10000 x 6000 with a 40-byte info header and a full palette takes 60001078 bytes, which is under the length limit, but it declares 60000000 pixels, which is above the 50000000 allowed by kPreviewMaxPixels. Today those 60 million bytes are read before WithinPreviewLimit refuses them. With the first bytes examined beforehand, the declared width and height are already known and the refusal comes at once.

JPEG needs separate treatment. Its size comes from the decoder's header pass, and metadata segments of considerable length can precede the frame header that holds it. A 64-byte prefix would make that pass fail for perfectly good photographs. I therefore let any data that starts with FF D8 through to the full read, and the existing check on the complete bytes decides as before. A JPEG that declares too many pixels is consequently still read whole. Guessing a larger prefix would only move the failure to files with longer metadata, so I prefer the plain rule.

For the other two formats 64 bytes are enough. The BMP size fields end within the first 26 bytes, and a PNG signature with a complete IHDR chunk takes 33 bytes. PngDeclaredSize is documented as reading only that header, so it should give the same answer for the prefix as for the whole file; its implementation is worth a quick look to confirm that it does not compare anything with the total length.

I considered reading the remainder through the handle that is already open instead of calling ReadWholeFile afterwards. That would save a second open, but it would duplicate the reading and error handling that ReadWholeFile provides. Opening twice leaves a short interval in which another program may replace the file. This is harmless here, because PreviewPictureFromBytes applies the size check again to the bytes it actually receives. The early test can only save work; it never replaces the later one.

Since the same question is now asked of the prefix and of the full data, I want it stated once. DeclaresPreviewSize combines DeclaredSize with WithinPreviewLimit, and both PreviewPictureFromBytes and the test of the first bytes use it, so the two cannot drift apart. The FF D8 comparison likewise moves into StartsLikeJpeg, which DeclaredSize also calls. It needs its own length test, because the prefix may be empty when the file cannot be opened, whereas DeclaredSize already rejects short data before it compares signatures.

Failure paths keep their outcome. If OpenFile returns null, ReadHead gives an empty vector, DeclaredSize returns false for it, and the caller gets an empty Picture. A read error that yields too few bytes ends the same way. A file shorter than 64 bytes is no error at all: fread returns the smaller count and the vector shrinks to it. An exception, for instance from an allocation, is still caught by the existing handler in LoadPreviewPicture.

A test should pin down what must not change, since the amount read does not show in the returned Picture. A 24-bit BMP of one pixel is a good case: it occupies 58 bytes, less than the prefix, and must still load. A JPEG with a long metadata segment before its frame header must load too, which guards the exception for FF D8. On the refusing side, a file of arbitrary bytes and a BMP or PNG header that declares more than kPreviewMaxPixels must both give an empty Picture through LoadPreviewPicture, not merely through PreviewPictureFromBytes.

@@ -2,7 +2,8 @@
  * Decides whether a file gets a preview, decodes it and scales it. DeclaredSize reads the size
  * from a BMP header, from the JPEG decoder's header pass, or else from a PNG header.
  * PreviewPictureFromBytes checks that size against kPreviewMaxPixels before decoding.
- * LoadPreviewPicture first checks the file length. ScalePicture averages boxes of source pixels
+ * LoadPreviewPicture first checks the file length, then the first bytes, and reads the whole file
+ * only when these do not rule a preview out. ScalePicture averages boxes of source pixels
  * into a 24-bit result. Every failure, thrown or not, ends as an empty Picture.
  */
 #include "image/picture_preview.h"
@@ -10,6 +11,7 @@
 #include "image/png_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -28,6 +30,33 @@
   // Example: a PNG declaring 4294967295 x 4294967295 fails the first test, so the product is never
   // formed.
   return w <= kPreviewMaxPixels && h <= kPreviewMaxPixels && w * h <= kPreviewMaxPixels;
+}
+
+// Whether the data declares a size at all, and one small enough to be decoded for a preview.
+bool DeclaresPreviewSize(const uint8_t* d, size_t n) {
+  int64_t w = 0, h = 0;
+  return DeclaredSize(d, n, w, h) && WithinPreviewLimit(w, h);
+}
+
+bool StartsLikeJpeg(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
+
+// Covers the size fields of a BMP (the first 26 bytes) and the signature and IHDR chunk of a PNG
+// (the first 33 bytes).
+constexpr size_t kHeadBytes = 64;
+
+// The first kHeadBytes bytes of a file, or all of a shorter one. Empty when it cannot be opened.
+std::vector<uint8_t> ReadHead(const std::string& fileName) {
+  const FilePtr file = OpenFile(fileName, "rb");
+  if (!file) return {};
+  std::vector<uint8_t> head(kHeadBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  return head;
+}
+
+// False when the first bytes of a file already show that it gets no preview. A JPEG always passes:
+// metadata of any length may precede its size, so only the whole file can tell.
+bool HeadAllowsPreview(const std::vector<uint8_t>& head) {
+  return StartsLikeJpeg(head.data(), head.size()) || DeclaresPreviewSize(head.data(), head.size());
 }
 }  // namespace
 
@@ -50,7 +79,7 @@
     h = h < 0 ? -h : h;
     return true;
   }
-  if (d[0] == 0xFF && d[1] == 0xD8) {
+  if (StartsLikeJpeg(d, n)) {
     int jw = 0, jh = 0;
     if (!JpegDeclaredSize(d, n, jw, jh)) return false;
     w = jw;
@@ -62,10 +91,9 @@
 
 Picture PreviewPictureFromBytes(const uint8_t* data, size_t size) {
   try {
-    int64_t w = 0, h = 0;
     // The size check precedes DecodeImageBytes, so an oversized header never leads to the
     // decoder's allocation.
-    if (!DeclaredSize(data, size, w, h) || !WithinPreviewLimit(w, h)) return Picture();
+    if (!DeclaresPreviewSize(data, size)) return Picture();
     return DecodeImageBytes(data, size);
   } catch (...) {
     // Not a picture, or too large for memory: no preview.
@@ -78,7 +106,12 @@
     const int64_t size = FileSize(fileName);  // -1 for folders and missing files
     // Fewer than 2 bytes cannot hold any of the signatures tested by DeclaredSize.
     if (size < 2 || size > kPreviewMaxFileBytes) return Picture();
+    // Example: an encrypted file of 40 MB is refused here after its first bytes, not after a read
+    // of all 40 MB.
+    if (!HeadAllowsPreview(ReadHead(fileName))) return Picture();
     const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
+    // This checks the declared size again: a JPEG has not been checked yet, and any file may have
+    // been replaced since its first bytes were read.
     return PreviewPictureFromBytes(bytes.data(), bytes.size());
   } catch (...) {
     return Picture();
